The information dialog accepts a base name, description, creator name, version or help file name longer than the 128 characters the header can hold. The excess is cut off on "Принять" without a word. Such a text should be refused the way characters outside Windows-1251 already are: the header stays untouched, and one warning names each overlong field, its length and its excess. After a refusal of either kind, the user should land on the first field that needs correcting. The four grid texts' titles, starting values and header fields should also be described in one place, because today they are kept in step by hand.

The header keeps its texts in counted strings of fixed capacity, 128 bytes for each of the five that this dialog edits. `setString` encodes the text in Windows-1251 and keeps the leftmost part that fits. It returns nothing, so its caller is not told when something has been cut.

`btnOkClick` guards against only one kind of loss today. It collects the four grid texts and the help file name, asks `unstorable` which characters Windows-1251 lacks, and refuses to store anything while there are some. The comment above that check gives the reason: the header would receive a '?' while the dialog still showed the real character. An overlong text has the same defect, because the header receives less than the dialog shows, yet nothing looks at the length.

Take a description of 140 Cyrillic letters. Under the present lines every letter passes `unstorable`, `problems` stays empty, and `header.Description.setString` keeps the first 128 letters. The user is not told that 12 are gone. For a help file name the result is worse, since a name that loses its end probably points to no file at all.

With the new check, the same 140 letters give an excess of 12. The warning then contains the line "Краткое описание: длина 140, лишних знаков 12", and the function returns before it touches the header. A text of exactly 128 letters has an excess of 0 and is stored as before, so the boundary is inclusive.

I considered putting a maximum length on the editors instead. That would keep overlong text out, but a long paste would be shortened on the spot, and the user would have to notice it in a narrow cell. It would also need a second mechanism for the grid's cell editors beside the one for the line edit. A refusal keeps the whole text available for the user to shorten deliberately, and it matches what the dialog already does for characters.

The length has to be measured on the encoded text, not with `QString::size`. A character outside the basic plane takes two UTF-16 units but encodes to a single '?', so counting units would report too much. `encode1251` is the function `setString` itself uses, so `excessLength` compares exactly the number that decides whether anything is cut. The limit comes from the capacity of the header's own string type, which saves me from writing a second 128 that could drift.

A field can have both troubles at once. If "Ω" is followed by 128 ordinary letters, the encoded length is 129, so the field appears once for the character and once for an excess of 1. I gather both kinds over all five fields and show one box, with the two parts separated by an empty line. When only characters are wrong, the text of the warning stays exactly as it is now, because a test may well compare it.

This gathering goes into a small class in the anonymous namespace, `TextCheck`. `btnOkClick` then only feeds it the fields and asks whether they passed, and the wording of both warnings sits next to the conditions that produce them. It needs no new member of the dialog, so the class declaration is unaffected.

After a refusal the user still has to find the field. A long text is cut off at the edge of its cell, so a description of 140 letters may look no different from one of 100. I therefore remember the first grid row that fails, make its cell in column 1 current and give the grid the focus. If all four rows pass, the help file name must be the cause, and its line edit receives the focus. This applies to the character warning as well, since the user's next step is the same.

The other half of the work concerns how the grid texts are described. Titles and starting texts are two parallel lists in `FormCreate`, the starting texts appear again in `showDefaults`, and the pairing of row and header field is written out once in `btnOkClick` and once in `fillFromHeader`. The comment on `FormCreate` even warns that the two lists of defaults have to match. A length check that depends on the header fields would add one more place that relies on the same row numbers.

I replace all of that with one list, `infoRows`, in which each entry holds the title, the starting text and a pointer to the header member. The loops that build, check, store, load and reset the rows walk it, and the grid takes its row count from it. The member pointer is typed with `HeaderText`, so if one of the four listed fields ever received a different capacity, the list would stop compiling instead of quietly applying the wrong limit. The titles, the starting texts and their order are the present ones.

The order of steps inside `btnOkClick` matters and stays. An empty grid text still becomes a single space only after the check has passed, so a refused dialog keeps its cells as the user left them. I can join that replacement and the store in one loop, because each cell is independent of the others and every text has been checked by then. The help file name remains outside the list, since it has its own control and may stay empty.

Loading needs no special case. A header string yields at most 128 bytes, each byte decodes to one character, and that text encodes to the same length again. A base that is opened and accepted unchanged therefore never meets the new refusal. The main window fills the dialog through `fillFromHeader` and `showDefaults`, and both still put the same texts into the same cells.

Tests should pin the boundary in a grid row, with 128 characters accepted and 129 refused, and should compare the whole header before and after a refusal. An overlong help file name with four good rows should move the focus to the line edit, and an overlong description should make row 1 current. A text with both troubles should produce a single call of `showMessage` that contains both parts, and a text with only a foreign character should still produce today's wording.

@@ -4,7 +4,9 @@
  * FormCreate, which fills the grid and applies the starting scale. fillFromHeader and showDefaults
  * load the controls; btnOkClick checks the texts, writes the header, hides the dialog and emits
  * headerAccepted. Cancelling or closing hides it and leaves the header as it was. The slider
- * governs the pass mark's maximum, so it has to be set before the pass mark.
+ * governs the pass mark's maximum, so it has to be set before the pass mark. The texts in the grid
+ * are described once, in infoRows, and every function that touches them walks that list. A text
+ * the header can't hold as it stands, for its characters or its length, is refused and never cut.
  */
 #include "editor/info.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,31 @@
 // to. scaleCaption has a case for both ends, so moving one means revisiting its captions.
 constexpr int ScaleMin = 2;
 constexpr int ScaleMax = 10;
+
+// The type of the header's texts. Its capacity is the most characters one of them holds;
+// setString cuts off whatever goes beyond that.
+using HeaderText = decltype(orvant::TBaseHeader::BaseName);
+
+// One row of the grid: the title in the fixed column, the text the dialog starts with and the
+// header field that keeps the text.
+struct InfoRow {
+    QString title;
+    QString initial;
+    HeaderText orvant::TBaseHeader::*field;
+};
+
+// The rows of the grid from top to bottom. The row count, the titles, the starting texts, the
+// check and the way to and from the header all follow this list. The grid's fixed height has room
+// for four rows, so a fifth needs a new rectangle too.
+const QList<InfoRow> &infoRows() {
+    static const QList<InfoRow> rows{
+        {u"Название базы"_s, u"ВшивТест"_s, &orvant::TBaseHeader::BaseName},
+        {u"Краткое описание"_s, u"Тест на вшивость"_s, &orvant::TBaseHeader::Description},
+        {u"Имя создателя"_s, u"Тестовик"_s, &orvant::TBaseHeader::CreatorName},
+        {u"Версия"_s, u"Версия 1.0"_s, &orvant::TBaseHeader::Version},
+    };
+    return rows;
+}
 
 QFont fontOfHeight(const QFont &base, int pixels) {
     QFont font = base;
@@ -138,6 +166,51 @@
     }
     return result;
 }
+
+// The number of characters by which text is too long for the header; 0 when it fits.
+int excessLength(const QString &text) {
+    // Measured on the encoded text, since that is what setString cuts. A character of two UTF-16
+    // units counts once this way. Example: 128 letters give 0 and 140 letters give 12.
+    const qsizetype length = orvant::encode1251(text).size();
+    return length > HeaderText::capacity ? static_cast<int>(length - HeaderText::capacity) : 0;
+}
+
+// Gathers what keeps the dialog's texts out of the header, so that one message can name it all.
+class TextCheck {
+public:
+    // Returns true when text can be stored as it is, and otherwise notes its troubles under
+    // title. A text with foreign characters that is also too long is noted for both.
+    bool add(const QString &title, const QString &text) {
+        const QStringList bad = unstorable(text);
+        const int excess = excessLength(text);
+        // One line per field, such as "Версия: Ω ☺" for a version text holding both characters,
+        // however often they occur.
+        if (!bad.isEmpty())
+            m_characters << u"%1: %2"_s.arg(title, bad.join(u' '));
+        if (excess > 0)
+            m_lengths << u"%1: длина %2, лишних знаков %3"_s.arg(
+                title, QString::number(HeaderText::capacity + excess), QString::number(excess));
+        return bad.isEmpty() && excess == 0;
+    }
+    bool passed() const { return m_characters.isEmpty() && m_lengths.isEmpty(); }
+    // The warning for everything noted, one part for each kind of trouble that occurred.
+    QString message() const {
+        QStringList parts;
+        if (!m_characters.isEmpty())
+            parts << u"Эти знаки нельзя сохранить в базе (она хранит текст в "
+                     u"кодировке Windows-1251):\n%1\nЗамените или удалите их."_s.arg(
+                         m_characters.join(u'\n'));
+        if (!m_lengths.isEmpty())
+            parts << u"Эти тексты не помещаются в базу (в каждом может быть не "
+                     u"больше %1 знаков):\n%2\nСократите их."_s.arg(
+                         QString::number(HeaderText::capacity), m_lengths.join(u'\n'));
+        return parts.join(u"\n\n"_s);
+    }
+
+private:
+    QStringList m_characters;
+    QStringList m_lengths;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text,
                     const QRect &geometry) {
@@ -166,7 +239,7 @@
                               .position = QPoint(263, 100),
                               .font = font});
 
-    sgridInfo = new StringGrid(4, 2, this);
+    sgridInfo = new StringGrid(static_cast<int>(infoRows().size()), 2, this);
     orvant::setUpStringGrid(sgridInfo, u"sgridInfo"_s, u"Сведения о базе"_s, 18);
     sgridInfo->setGeometry(5, 0, 297, 81);
     sgridInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -266,20 +339,16 @@
 }
 
 // Creates the grid's eight items. btnOkClick, fillFromHeader and showDefaults use item(row, 1)
-// without a null check, so this has to run before them and no row may lose its item. The default
-// texts are repeated in showDefaults and have to match it.
+// without a null check, so this has to run before them and no row may lose its item.
 void TfrmInfo::FormCreate() {
-    const QStringList titles{u"Название базы"_s, u"Краткое описание"_s, u"Имя создателя"_s,
-                             u"Версия"_s};
-    const QStringList defaults{u"ВшивТест"_s, u"Тест на вшивость"_s, u"Тестовик"_s,
-                               u"Версия 1.0"_s};
+    const QList<InfoRow> &rows = infoRows();
     const QBrush fixedBackground = palette().brush(QPalette::Button);
-    for (int row = 0; row < 4; ++row) {
-        auto *title = new QTableWidgetItem(titles.at(row));
+    for (int row = 0; row < rows.size(); ++row) {
+        auto *title = new QTableWidgetItem(rows.at(row).title);
         title->setFlags(Qt::ItemIsEnabled); // the fixed column: neither editable nor selectable
         title->setBackground(fixedBackground);
         sgridInfo->setItem(row, 0, title);
-        sgridInfo->setItem(row, 1, new QTableWidgetItem(defaults.at(row)));
+        sgridInfo->setItem(row, 1, new QTableWidgetItem(rows.at(row).initial));
     }
     sgridInfo->setColumnWidth(0, 105);
     sgridInfo->setColumnWidth(1, 190);
@@ -328,41 +397,41 @@
 
 // Works in two passes: first all five texts are checked and the problems gathered into one
 // message, then the header is written. Returning in between leaves the header as it was and the
-// dialog open for correction.
+// dialog open for correction, with the focus on the first text that needs it.
 void TfrmInfo::btnOkClick() {
-    // The header keeps Windows-1251 only; a character it lacks would be stored as '?' while
-    // the dialog still showed it. Nothing is stored until the user has replaced them.
-    QList<std::pair<QString, QString>> fields;
-    for (int row = 0; row < 4; ++row)
-        fields.append({sgridInfo->item(row, 0)->text(), sgridInfo->item(row, 1)->text()});
-    fields.append({u"Файл справки"_s, editHelpFileName->text()});
-    QStringList problems;
-    // Gives one line per field with trouble, such as "Версия: Ω ☺" for a version text holding both
-    // characters, however often they occur.
-    for (const auto &[title, text] : fields) {
-        if (const QStringList bad = unstorable(text); !bad.isEmpty())
-            problems << u"%1: %2"_s.arg(title, bad.join(u' '));
-    }
-    if (!problems.isEmpty()) {
-        m_prompts.showMessage(
-            this, QMessageBox::Warning, u"Внимание"_s,
-            u"Эти знаки нельзя сохранить в базе (она хранит текст в "
-            u"кодировке Windows-1251):\n%1\nЗамените или удалите их."_s.arg(problems.join(u'\n')));
+    // The header keeps Windows-1251 only and a limited length; a character it lacks would be
+    // stored as '?' and the end of a long text dropped, while the dialog still showed both.
+    // Nothing is stored until the user has corrected the texts.
+    const QList<InfoRow> &rows = infoRows();
+    TextCheck check;
+    int firstBadRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool good = check.add(rows.at(row).title, sgridInfo->item(row, 1)->text());
+        if (!good && firstBadRow < 0)
+            firstBadRow = row;
+    }
+    check.add(u"Файл справки"_s, editHelpFileName->text());
+    if (!check.passed()) {
+        m_prompts.showMessage(this, QMessageBox::Warning, u"Внимание"_s, check.message());
+        // With every row of the grid in order, the help file name is the one at fault.
+        if (firstBadRow >= 0) {
+            sgridInfo->setCurrentCell(firstBadRow, 1);
+            sgridInfo->setFocus();
+        } else {
+            editHelpFileName->setFocus();
+        }
         return;
     }
     // An empty text in the grid is stored as a single space, and the grid then shows that space
     // too. This comes after the check, so a refused dialog isn't altered. The help file name may
     // stay empty.
-    for (int row = 0; row < 4; ++row) {
+    orvant::TBaseHeader &header = m_document.Header;
+    for (int row = 0; row < rows.size(); ++row) {
         QTableWidgetItem *cell = sgridInfo->item(row, 1);
         if (cell->text().isEmpty())
             cell->setText(u" "_s);
-    }
-    orvant::TBaseHeader &header = m_document.Header;
-    header.BaseName.setString(sgridInfo->item(0, 1)->text());
-    header.Description.setString(sgridInfo->item(1, 1)->text());
-    header.CreatorName.setString(sgridInfo->item(2, 1)->text());
-    header.Version.setString(sgridInfo->item(3, 1)->text());
+        (header.*rows.at(row).field).setString(cell->text());
+    }
     header.BallSys = trackBallSys->value();
     header.ValidBall = updownValidBall->value();
     header.TimeAllSec = UpDownTimeAllSec->value();
@@ -394,10 +463,9 @@
 // value equals the old one no signal comes, but then the dependents are already right.
 void TfrmInfo::fillFromHeader() {
     const orvant::TBaseHeader &header = m_document.Header;
-    sgridInfo->item(0, 1)->setText(header.BaseName.toString());
-    sgridInfo->item(1, 1)->setText(header.Description.toString());
-    sgridInfo->item(2, 1)->setText(header.CreatorName.toString());
-    sgridInfo->item(3, 1)->setText(header.Version.toString());
+    const QList<InfoRow> &rows = infoRows();
+    for (int row = 0; row < rows.size(); ++row)
+        sgridInfo->item(row, 1)->setText((header.*rows.at(row).field).toString());
     // The scale first, so that the pass mark's maximum already follows it. Values outside a
     // control's range show as the nearer end of that range.
     trackBallSys->setValue(qBound(ScaleMin, header.BallSys, ScaleMax));
@@ -417,12 +485,12 @@
 }
 
 // Keeps the order of fillFromHeader: coming from a scale of 2, the mark of 3 needs the maximum of
-// 5 first. The values repeat those of the constructor and FormCreate.
+// 5 first. The texts come from infoRows, as in FormCreate; the other values repeat those of the
+// constructor.
 void TfrmInfo::showDefaults() {
-    const QStringList defaults{u"ВшивТест"_s, u"Тест на вшивость"_s, u"Тестовик"_s,
-                               u"Версия 1.0"_s};
-    for (int row = 0; row < 4; ++row)
-        sgridInfo->item(row, 1)->setText(defaults.at(row));
+    const QList<InfoRow> &rows = infoRows();
+    for (int row = 0; row < rows.size(); ++row)
+        sgridInfo->item(row, 1)->setText(rows.at(row).initial);
     trackBallSys->setValue(5);
     updownValidBall->setValue(3);
     for (UpDown *counter : {UpDownTimeAllMin, UpDownTimeAllSec, UpDownTimeOne, UpDownUsedQuestsNum})
